The classification render test draws the window twice in each state: once for the picture a person looks at, and once more at one pixel per point for the select button's colour check. The document type states for Austria and Germany never check that colour, so their second drawing is wasted on each phone size. Drawing a full window is probably the costliest work in this test, so it should happen only where something reads the result. The saved pictures, the checks and what they expect must stay as they are, and the comments must describe the new behaviour truthfully.

The helper write does three things: it lays the window out, saves the gallery picture through test::writeGalleryPicture, and then calls test::pictureOf to draw the same window again into the picture member. That member has one reader, expectSelectSeen, which passes it to test::expectButtonSeen to compare the select button's fill with a theme colour. The second drawing is therefore paid for in write, whether or not the state goes on to check the button.

The header comment lists four states per profile: the country list, the search, Austria's collapsed document types and Germany's types with a group opened. The two document type states check texts, and Austria's also checks the list's position, but neither calls expectSelectSeen. The texts and positions are read from the view tree, not from pixels. For those two states the one-pixel-per-point picture is drawn, stored and then dropped without anyone looking at it.

The small profile gives a concrete figure. Its screen is 320 by 568 points, so each probe picture has 181,760 pixels. Today the four states draw four of them, 727,040 pixels in all. When only the country list and the search draw one, that falls to two pictures and 363,520 pixels. The saved pictures, drawn at the profile's own scale, are unaffected. I have not measured the time, but software rendering of a full window, text included, is probably much dearer than walking the view tree, so this is the right work to remove.

I want to move the drawing to the place that needs it: expectSelectSeen calls test::pictureOf itself and keeps the result in a local variable. The picture member then has no purpose and goes away. An alternative is to keep the member, clear it in write and fill it on first use. That would help if one state made several button checks, but the states that check the button do so once, so it would only add state that can go stale. Another option is a flag on write saying whether a probe picture is wanted, but then each call would have to agree with the checks that follow it.

I also considered getting rid of the second drawing entirely by probing the saved picture. That one is drawn at profile.scale, while expectButtonSeen expects one pixel per point and turns point coordinates directly into pixel coordinates. At a scale of 2, a probe at (160, 500) would land on the pixel for point (80, 250) and test the wrong place. Reading the file back and converting coordinates would cost a decode and a separate probe, so I leave that alone.

The risk to weigh is that the button check now reads a picture drawn a little later than the saved one. Between write and expectSelectSeen, a state only runs text and position checks, which inspect views and do not change them. The fixture also runs on a manual clock, so no animation or caret blink moves on by itself. The later drawing should therefore show the same state. The check does have to stay ahead of the next tap or typing, and I want the comment on expectSelectSeen to say so.

The order within a state still matters, but for a different reason. write calls layoutIfNeeded, and the checks after it depend on frames that are up to date, so write still comes first. The header comment currently explains the order by the kept picture, which will no longer be true, so it has to give layout as the reason. The comment inside write, which speaks of a saved picture and a kept one, needs the same correction. A short remark at the start of the document type states tells the next reader why only one picture is drawn there.

The test's coverage should not move. For Button_Disabled, the same point is still probed, the middle of the button's top edge and four points down, against the same colour and with the same tolerance. The existing expectSelectSeen calls already pin this down, because a wrong or outdated picture would probably show a different fill there. I would not add a test that counts drawings, since that would fix how the helper works and not what the screen shows.

@@ -3,8 +3,9 @@
  * "Aus", Austria's collapsed document types, and Germany's types with one group opened. After each
  * state it writes a picture and checks what the picture shows. The texts are imported so the
  * pictures read with real wording. The offers include a lowercase "austral test" that the search
- * for "Aus" should also catch. Each button check reads the picture that write kept, so write has
- * to come first in each state.
+ * for "Aus" should also catch. Write has to come first in each state, because it lays the window
+ * out for the checks that follow. Drawing the window is the costly part, so a second picture, at
+ * one pixel per point, is drawn only where the select button's colour is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,24 @@
 class ClassificationRendersTest : public test::ClassificationScreenTest {
 protected:
     void write(const char* name, const platform::DeviceProfile& profile) {
-        // Lays the window out first, so both the saved picture and the kept one show the latest
-        // state.
+        // Lays the window out first, so both the saved picture and the checks after it see the
+        // latest state.
         screen->window->layoutIfNeeded();
         test::writeGalleryPicture(*screen->window, "screen-renders", name, profile);
-        // Kept for expectSelectSeen, which checks the select button's fill in this picture rather
-        // than in a fresh one.
-        picture = test::pictureOf(*screen->window);
     }
     void expectSeen(const platform::DeviceProfile& profile, std::initializer_list<std::string> texts) {
         test::expectTextsSeen(*screen->window, texts, profile);
     }
     void expectNotSeen(std::initializer_list<std::string> texts) { test::expectTextsNotSeen(*screen->window, texts); }
     // Checks that the select button is drawn in the safe area in the given role's colour;
-    // Button_Disabled stands for the greyed-out state.
+    // Button_Disabled stands for the greyed-out state. The picture it probes is drawn here and not
+    // in write, so that a state without this check does not pay for it. Call it after write and
+    // before the next tap or typing, so that it sees the same state as the saved picture.
     void expectSelectSeen(KavriStyle::Color fill, const platform::DeviceProfile& profile) {
+        const auto picture = test::pictureOf(*screen->window);
         test::expectButtonSeen(*screen->window, *picture, *overlay->actionButton.lock(), KavriStyle::color(fill),
                                profile);
     }
-
-    std::shared_ptr<platform::Image> picture;
 };
 
 TEST_F(ClassificationRendersTest, WritesTheCountryListSearchAndDocumentTypes) {
@@ -103,6 +102,8 @@
         field()->resignFirstResponder();
         tapCountry("Austria");
         tapSelect();
+        // Neither this state nor Germany's below checks the select button's colour, so the saved
+        // picture is the only one drawn for each.
         write("classification-types-collapsed", profile);
         // The chosen country in the field, its document types instead of the country list.
         expectSeen(profile, {feedback, "Issuing country", "Austria", "Select the document type", "Passport",
